When a producer's last waiting requests finish at the same moment as its drained call is registered, the call can be lost, and the held input then stays held for good. Registering the call must be safe against claims being released concurrently on another thread.

`CallWhenDrained` and `ReleaseOne` rely on a handshake. The registering thread sets `m_bArmed` and then reads the count, while the releasing thread lowers `m_Count` and then reads `m_bArmed`. Whichever thread comes second is supposed to notice the other and run the call. The orderings in use do not guarantee that. A release store followed by an acquire load of a different atomic may be reordered, and an acq_rel `fetch_sub` followed by an acquire load gives no common order with the other thread either. Unlocking `m_Lock` between the store and the count check does not close the gap, because an unlock only has release semantics. Both threads may therefore read the old value.

With a limit of 1, half the limit is 0. Suppose one claim is outstanding. Today the releasing thread can compute `left` as 0 but read `m_bArmed` as false, while the registering thread still reads a count of 1 and takes the `WakeReports` branch. No claim remains to be released, so nothing runs the call. With a limit of 256 the threshold is 128, and a miss at 128 gets another chance when the next release leaves 127. There the race mostly causes a delay, unless the missed release was the last one.

I make these four operations sequentially consistent, so they share a single total order. In the first example, either the registering thread reads 0, or the releasing thread reads `m_bArmed` as true with `left` equal to 0. One of them reaches `RunDrainedCall`. `GetCount()` does an acquire load, so the check after arming has to load `m_Count` directly. Taking `m_Lock` in `ReleaseOne` would also work, but every finished request would then pay for a mutex that matters only while a call is registered. The threshold and the `WakeReports` branch stay as they are.

Both threads may now notice each other. That is harmless as long as `RunDrainedCall` disarms atomically, which its contract of running the call once implies. A test can use a limit of 1 and repeatedly race one release against one registration, expecting exactly one call per round. Such a test cannot prove the ordering, since strongly ordered processors probably hide the fault, so the comments need to state why the ordering is required.

@@ -116,8 +116,12 @@
 
 void CWaitingRequests::ReleaseOne()
 {
-    const uint32_t left = m_Count.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (m_bArmed.load(std::memory_order_acquire) && left <= GetLimit() / 2)
+    // Counts down, then looks at m_bArmed; CallWhenDrained arms, then looks at the count. All four
+    // steps are seq_cst: in their single order one of the two threads sees the other's step. With
+    // acquire and release alone both could miss it, and the call would wait for a claim that
+    // never comes.
+    const uint32_t left = m_Count.fetch_sub(1, std::memory_order_seq_cst) - 1;
+    if (m_bArmed.load(std::memory_order_seq_cst) && left <= GetLimit() / 2)
         RunDrainedCall();
 }
 
@@ -126,10 +130,12 @@
     {
         std::lock_guard hold(m_Lock);
         m_Drained = std::move(drained);
-        m_bArmed.store(true, std::memory_order_release);
+        m_bArmed.store(true, std::memory_order_seq_cst);  // before the look at the count below
     }
-    // The last claims may have gone between the caller's look and the arming.
-    if (GetCount() <= GetLimit() / 2)
+    // The last claims may have gone between the caller's look and the arming. GetCount's acquire
+    // is too weak here: the load could pass the arming (see ReleaseOne).
+    const uint32_t waiting = m_Count.load(std::memory_order_seq_cst);
+    if (waiting <= GetLimit() / 2)
         RunDrainedCall();
     else
         GetRequestQueueService().WakeReports();  // the claims go as their reports are written
